Restoring an LV2 state sometimes tells the host that everything went well although nothing was loaded. This happens when the session text or the older JUCE wrapper blob holds a tree that is not ours, when the wrapper blob holds XML that was cut off, and when a property under one of our keys is not a string. The user then gets a project without its sound and without any warning. Restore should report failure in these cases, and the control ports should then apply as after any failed restore. States that load today must keep loading.

The status that `restore` returns is the one thing the host learns about the outcome, so it has to match what happened to the processor. Today it follows from whether a string was found under one of three keys, and from the bool that the matching helper returns. Both sources can say yes when nothing was applied. I want to correct them without changing what a good state does.

The first gap is the root element. `restoreState` calls `parseWholeXml` and gives up only on a null result, so any complete document passes. The state's contract says that a tree with a root tag other than `PluginState` changes nothing, and the processor's load function returns void, so that refusal never comes back. Take a session text of `<Other/>`. It parses, the helper goes on with it, and the host is most likely told `LV2_STATE_SUCCESS` while every parameter stays where it was.

The second gap is in `restoreJuceWrapperState`, which checks the decoded blob with `juce::AudioProcessor::getXmlFromBinary`. The comment in `restoreState` already warns that JUCE's parser makes a tree of broken text too. The processor's own chunk reader is stricter: `PluginState::decodeChunk` is documented to return null for text that is not one complete XML document. So a blob whose text is `<PluginState>` without its closing tag probably passes the check here and is then refused inside `setStateInformation`. The function returns true all the same.

That second case does more harm than a wrong status. A wrapper state that counts as loaded sets `nextSync` to `PortSync::adopt`, which takes the port values as seen and leaves the parameters alone. This is right when the old blob has just supplied the values. When the blob was refused, the ports were the only remaining source of values, and they get ignored as well. A failed load has to end in `PortSync::all`, as the existing failure branches already do.

The third gap is the property's type. The `stringProperty` lambda returns `std::nullopt` both when the host has nothing under a key and when it has something whose type is not `atomString`. The code then falls through to the last case, which is meant for a preset made of port values only, and returns success. If the session key holds an integer atom, the host hears that all is well. LV2 has `LV2_STATE_ERR_BAD_TYPE` for exactly this.

For the trees I put the test in one place. `isStateTree` accepts a non-null tree whose root is `PluginState`, and `parseStateTree` combines it with `parseWholeXml`. Session and preset texts go through `parseStateTree`. The wrapper blob goes through `PluginState::decodeChunk` and then `isStateTree`, because it is a binary chunk and not plain text. That way the check agrees with the reader that the processor is documented to use.

I considered comparing the processor's state before and after the load instead. That is unreliable, because a valid state may equal the current one and would then look like a failure. Making the processor's load function return a result would be cleaner in principle, but JUCE fixes its signature and it returns void. Checking before the call also means that a foreign tree never reaches the processor, whose documented restore also reads the editor size and the other A/B slot from the chunk. An unusable tree should not touch those either.

For the property type I replace the lambda with a small reader, `StoredStrings`, which holds the retrieve function, its handle and the string type. Its `read` gives the same optional text as before and sets `otherTypeMet` when a non-empty value has another type. I do not return the error at the first mismatch, because today a mistyped property under one key does not stop the next key from being tried. A state with an odd preset property and a good session string loads now, and it has to keep loading. Only when no key yields a string does the flag decide between `LV2_STATE_ERR_BAD_TYPE` and success.

A value of size zero keeps its present meaning and counts as absent, whatever its type. An empty value carries nothing that could have been lost, and I have no reason to turn it into an error. The order of the keys also stays: preset first, then session, then the JUCE wrapper. The length is still bounded by `strnlen` over the size that the host gives, so a string without a terminator reads as it does today.

The three branches in `restore` each repeat the same two steps: choose a sync mode, then choose a status. With the helpers now reliable, I put those steps in one local lambda, `finish`, which takes the outcome and the sync that a successful load wants. A failure always gives `PortSync::all` and `LV2_STATE_ERR_UNKNOWN`. A success gives `preset`, `all` or `adopt` for the three kinds, exactly as the branches do now. It is a lambda inside the member function, since `PortSync` is private to the class and a free function could not name it.

With the new lines, the session text `<Other/>` makes `parseStateTree` return null, so `restoreState` returns false, `nextSync` becomes `PortSync::all` and the host gets `LV2_STATE_ERR_UNKNOWN`. The wrapper blob with the unclosed `<PluginState>` gives a null tree from `decodeChunk` and ends the same way, so the ports apply at the next run instead of being adopted. An integer under the session key with nothing under the others gives `LV2_STATE_ERR_BAD_TYPE`, also with `PortSync::all`.

Presets hardly change in behaviour. `loadPresetTree` is already documented to return false for another root, so going through `parseStateTree` only means that the refusal comes a step earlier. I still want it there, so that all the text this code reads passes the same test and nobody has to remember which path checks what. The code that works out the locked parameters after a successful load is not affected.

A host that treats a non-success status as an error may now show a message where it was silent before. That is the purpose of the change, but it is a difference a caller will notice, and it is limited to states from which nothing was loaded. No key, stored text or property type changes, so existing sessions and factory presets read as before. `restore` is never called while `run` runs, so the reader and the checks may allocate freely.

Tests should drive `restore` with a fake retrieve function. They should pin the failure status for a foreign root under the session key, and for a wrapper blob with cut-off XML, where a following `run` must also bring the port values into the parameters. A non-string under the session key alone should give `LV2_STATE_ERR_BAD_TYPE`, while a non-string preset beside a valid session string should still load the session. Last, a state with no properties at all must keep returning success, since presets made of port values only depend on it.

@@ -22,6 +22,10 @@
 /** A port value whose normalised value lies closer than this to the parameter's is not set
     again: a value that only went through the port's float and back stays as it was. */
 constexpr float portTolerance = 1.0e-6f;
+
+/** The root element of the state's trees: the state leaves itself unchanged, and says nothing,
+    when it is given a tree with another root. */
+constexpr const char* stateRootTag = "PluginState";
 
 void copyUnlessSame(const float* from, float* to, int numSamples) noexcept
 {
@@ -176,6 +180,52 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether the processor's state would take this tree (null: no). */
+bool isStateTree(const juce::XmlElement* tree)
+{
+    return tree != nullptr && tree->hasTagName(stateRootTag);
+}
+
+/** The state tree that is the whole of the text, or null. The same check host chunks get:
+    JUCE's parser would make a tree of broken text too. */
+std::unique_ptr<juce::XmlElement> parseStateTree(const juce::String& xmlText)
+{
+    juce::String problem;
+    auto tree = parseWholeXml(xmlText, problem);
+    if (! isStateTree(tree.get()))
+        return nullptr;
+    return tree;
+}
+
+/** Reads the string properties of the state a host restores. */
+struct StoredStrings
+{
+    LV2_State_Retrieve_Function retrieve;
+    LV2_State_Handle handle;
+    LV2_URID stringType;
+    /** Set once a read has met a value that is no string. */
+    bool otherTypeMet = false;
+
+    /** The text under the key; none when the host has nothing there or no string. */
+    std::optional<juce::String> read(LV2_URID key)
+    {
+        size_t size = 0;
+        uint32_t type = 0, flags = 0;
+        const auto* data = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
+        if (data == nullptr || size == 0)
+            return std::nullopt;
+        if (type != stringType)
+        {
+            otherTypeMet = true;
+            return std::nullopt;
+        }
+        return juce::String::fromUTF8(data, (int) strnlen(data, size));
+    }
+};
+} // namespace
+
 LV2_State_Status PluginInstance::save(LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     if (uridMap == nullptr)
@@ -195,48 +245,33 @@
     if (uridMap == nullptr)
         return LV2_STATE_ERR_NO_FEATURE;
 
-    auto stringProperty = [&](LV2_URID key) -> std::optional<juce::String>
-    {
-        size_t size = 0;
-        uint32_t type = 0, flags = 0;
-        const auto* data = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
-        if (data == nullptr || type != atomString || size == 0)
-            return std::nullopt;
-        return juce::String::fromUTF8(data, (int) strnlen(data, size));
-    };
-
     for (size_t i = 0; i < parameters.size(); ++i)
         editorEchoes[i] = std::numeric_limits<float>::quiet_NaN();
 
-    if (const auto text = stringProperty(presetKey))
-    {
-        const bool loaded = restorePreset(*text);
-        nextSync = loaded ? PortSync::preset : PortSync::all;
+    // When nothing was loaded, the ports are all there is to go by: every one applies.
+    auto finish = [this](bool loaded, PortSync syncWhenLoaded)
+    {
+        nextSync = loaded ? syncWhenLoaded : PortSync::all;
         return loaded ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
-    }
-    if (const auto text = stringProperty(stateKey))
-    {
-        const bool loaded = restoreState(*text);
-        nextSync = PortSync::all;
-        return loaded ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
-    }
-    if (const auto blob = stringProperty(juceWrapperStateKey))
-    {
-        // Saved before the parameters were ports: the host restored no port values for them.
-        const bool loaded = restoreJuceWrapperState(*blob);
-        nextSync = loaded ? PortSync::adopt : PortSync::all;
-        return loaded ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
-    }
-    // A preset made of port values only.
+    };
+
+    StoredStrings stored { retrieve, handle, atomString };
+    if (const auto text = stored.read(presetKey))
+        return finish(restorePreset(*text), PortSync::preset);
+    if (const auto text = stored.read(stateKey))
+        return finish(restoreState(*text), PortSync::all);
+    // Saved before the parameters were ports: the host restored no port values for them.
+    if (const auto blob = stored.read(juceWrapperStateKey))
+        return finish(restoreJuceWrapperState(*blob), PortSync::adopt);
+
+    // A preset made of port values only, unless one of the keys held something unreadable.
     nextSync = PortSync::all;
-    return LV2_STATE_SUCCESS;
+    return stored.otherTypeMet ? LV2_STATE_ERR_BAD_TYPE : LV2_STATE_SUCCESS;
 }
 
 bool PluginInstance::restoreState(const juce::String& xmlText)
 {
-    // The same check host chunks get: JUCE's parser would make a tree of broken text too.
-    juce::String problem;
-    const auto xml = parseWholeXml(xmlText, problem);
+    const auto xml = parseStateTree(xmlText);
     if (xml == nullptr)
         return false;
     juce::MemoryBlock blob;
@@ -247,8 +282,7 @@
 
 bool PluginInstance::restorePreset(const juce::String& xmlText)
 {
-    juce::String problem;
-    const auto tree = parseWholeXml(xmlText, problem);
+    const auto tree = parseStateTree(xmlText);
     if (tree == nullptr || ! processor->state.loadPresetTree(*tree))
         return false;
     // The preset's port values, which the host sets next, must not undo a locked value. The
@@ -266,7 +300,7 @@
 {
     juce::MemoryBlock blob;
     if (! blob.fromBase64Encoding(base64Blob)
-        || juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int) blob.getSize()) == nullptr)
+        || ! isStateTree(PluginState::decodeChunk(blob.getData(), (int) blob.getSize()).get()))
         return false;
     processor->setStateInformation(blob.getData(), (int) blob.getSize());
     return true;
